The probe's exit code is supposed to be 0 only when every step asked for succeeded, but several failures slip through. A play that the server refuses idles until the deadline and can still exit 0. A rejected slot write, or a shared object that never syncs, goes unnoticed. A failed call is forgotten if the server then closes the connection. Such failures should give exit code 1, and a refused play should stop holding up the run. When the deadline or a close cuts steps short, the output should name each one and how far it got, because scripts rely on this result.

The probe decides its exit code from two integers. `m_pending` counts steps that have an end of their own, and `m_failures` counts those that went wrong. Only three places feed the count: an answer to the call, the tag that reaches the play limit, and the end of publishing. A play without a limit and a shared object never enter `m_pending`, so `connected()` and `stepDone()` have to test the options separately to know that something is still going on.

The first gap is in the play. Its status handler prints the code and does nothing else, even when `isError()` is true. Take a play of `cam` with no tag limit, where the server answers `NetStream.Play.StreamNotFound` at level `error`. Today the status is printed, the run sits until the 5000 ms default is over, and `deadlineReached()` sees `m_failures` 0 and `m_pending` 0, so it finishes with 0. The failure is on the screen but not in the exit code. With a limit of 10 the code is 1, but only after the same pointless wait.

The shared object has the same hole. Its sync handler prints a `reject` like any other change, although `SyncChange` defines that code as our own write being refused. Its status handler prints errors without counting them. If no sync ever arrives, the slot writes are never made, because they wait for the first sync, and the deadline still gives 0.

The third gap is in the handling of a close. The close branch looks at `m_pending == 0` and ignores `m_failures`. Suppose a call gets an error answer while a shared object is open: `m_failures` becomes 1, `m_pending` falls to 0, and the run goes on because of the object. If the server then closes the connection, the probe finishes with 0. At the deadline, the same history gives 1. The outcome should not depend on which of the two ends the run.

A plain count also cannot tell whose end it has recorded. A publish error raises `m_failures` and calls `stepDone()`, but it leaves the pacer ticking. The remaining tags still go through `publishDue()`, which arms the linger timer, and that calls `stepDone()` a second time. With an unanswered call beside it, `m_pending` goes from 2 to 1 and then to 0, so the run ends before the call's answer arrives.

I therefore want `m_pending` to say which waits are open rather than how many. It is an `int` described as the steps still running, and a set of bits fits that description without any new member. A small file-local enum names the bits, and a helper, `take()`, removes some of them and reports whether any were still set. An end that arrives twice then does nothing the second time, whatever the other steps are doing.

The alternative is to keep the counter and give each step its own flag, captured in its lambdas the way `written` is captured today. That gets awkward quickly: the publish step ends in a status handler or in a timer callback armed from another function, so both would have to share the flag. It would also not help the deadline say which step is missing. The bits solve both problems, and they let the first-sync bit replace `written`, because taking it out is exactly the once-only test that the slot writes need.

Open-ended work gets bits too: `PlayOn` for a play without a limit and `ObjectOn` for a shared object. They hold the run open, but they do not count as unfinished, and `exitCode()` masks them out. `stepDone()` then reduces to ending the run when no bit is left, and `connected()` can call it last for the case where connecting is the whole job. An open play that meets no error still runs to the deadline and exits 0, as it does now.

For a play, an error status takes out both play bits, counts one failure and lets the run end if nothing else is open. In the `cam` example, the status line is printed and the probe finishes with 1 straight away. If the tag limit was reached earlier, the bit is already gone, so a late error changes nothing. An error on an unlimited play counts whenever it comes, because such a play is never complete.

The shared object needs a finer rule. An error status before the first sync means that the subscription has probably been refused, so both object bits go and the run stops waiting for it. After the first sync, the object may still deliver changes and messages, so an error is counted but the listening goes on. A rejected write is treated the same way: with two slot writes, a refusal of the first must not end the run before the answer to the second is printed. I do not demand a `success` for each write, since a removal may well be confirmed as a `delete` instead.

On the publishing side, an error now stops the pacer and the linger timer before the step is counted as failed, so the rest of the file is not sent by later ticks. A start notice only launches the pacer while the publish bit is set, because otherwise one that comes after a failure would start sending again. The linger callback goes through `take()` as well, so it can never close the step a second time.

The cut-short cases also need words. If 10 tags are asked for and 7 arrive, today's deadline gives exit code 1 and nothing that says why. The new line reads `error play cam: 7 of 10 tags when the run's 5000 ms ran out`, and a close ends the same sentence with `when the connection closed`. Calls, shared objects and publishing get matching lines in the order in which the steps are started. I build them with the multi-argument form of `arg()`, so a stream name that contains a percent sign followed by a digit is not taken for a placeholder.

A few results stay deliberately as they are. A close during the 300 ms linger still counts as a failure, and its line reports all the tags as sent, which is accurate about how far the step got. A close with only open-ended work left and no failure still gives 0. Failed and rejected connects still finish with 1. Scripts that treated a refused unlimited play as success will see 1 from now on, which matches what the `finished` signal promises.

Tests should pin the exit code together with the time at which it comes, which a `VirtualClock` makes easy. The cases worth having are an unlimited play answered with an error, which must finish with 1 before the deadline, and a failed call beside an open shared object followed by a close, which must give 1. A rejected slot write should give 1 at the deadline and not earlier. A publish error beside an unanswered call must leave the run waiting for that call, and a limited play cut short should print its 7 of 10.

@@ -1,8 +1,9 @@
 /*
  * Runs one session against a server and turns what happens into printed lines and an exit code.
  * start() arms the deadline and connects; when the connection succeeds, connected() launches the
- * steps asked for. m_pending counts the steps that have an end of their own, stepDone() takes one
- * off, and m_failures remembers those that went wrong. Signals and clock callbacks drive the work
+ * steps asked for. m_pending is a set of Step bits, one for each thing the run still waits for or
+ * listens to; take() removes those that are over, stepDone() ends the run once none is left, and
+ * m_failures counts what went wrong. Signals and clock callbacks drive the work
  * after start() returns, and the run ends in finish(), which acts only once.
  */
 #include "Probe.h"
@@ -14,6 +15,64 @@
 #include "rtmp/Stream.h"
 
 using amf::Value;
+
+namespace {
+
+// The bits of m_pending.
+enum Step : int {
+    CallAnswer = 1 << 0, // the answer to the call
+    ObjectSync = 1 << 1, // the shared object's first sync
+    ObjectOn = 1 << 2,   // the shared object's later syncs and messages
+    PlayTags = 1 << 3,   // the number of tags asked for
+    PlayOn = 1 << 4,     // a play without a tag limit
+    PublishEnd = 1 << 5, // the file's last tag and the linger after it
+};
+
+// These have no end of their own. They keep the run going until the deadline or a closed
+// connection, and being there at that moment is no failure.
+constexpr int OpenEnded = ObjectOn | PlayOn;
+
+// Removes `steps` from the set. False when none of them was in it any more, so that an end which
+// is reported twice counts once.
+bool take(int &pending, int steps)
+{
+    const bool running = (pending & steps) != 0;
+    pending &= ~steps;
+    return running;
+}
+
+int exitCode(int pending, int failures)
+{
+    return failures > 0 || (pending & ~OpenEnded) != 0 ? 1 : 0;
+}
+
+// The tags that count towards the limit of a play.
+int mediaTags(const PlayReport &report)
+{
+    return report.count(rtmp::FlvTag::Audio) + report.count(rtmp::FlvTag::Video);
+}
+
+// One line for each step that `end` ("when ...") cut short, with how far it got, in the order in
+// which the steps are started.
+QStringList unfinished(int pending, const Probe::Options &opt, int played, qsizetype sent, qsizetype total,
+                       const QString &end)
+{
+    // All arguments go into one arg() call, so a "%1" within a name is left alone.
+    QStringList lines;
+    if (pending & CallAnswer)
+        lines << QStringLiteral("error call %1: no answer %2").arg(opt.call, end);
+    if (pending & ObjectSync)
+        lines << QStringLiteral("error shared object %1: no sync %2").arg(opt.sharedObject, end);
+    if (pending & PlayTags)
+        lines << QStringLiteral("error play %1: %2 of %3 tags %4")
+                     .arg(opt.play, QString::number(played), QString::number(opt.maxTags), end);
+    if (pending & PublishEnd)
+        lines << QStringLiteral("error publish %1: %2 of %3 tags sent %4")
+                     .arg(opt.publishName, QString::number(sent), QString::number(total), end);
+    return lines;
+}
+
+} // namespace
 
 // m_opt is declared before the printing clients and so is built first; their prefixes read m_opt,
 // not the options parameter, which has been moved from by then.
@@ -85,12 +144,19 @@
             && !reason.isEmpty())
             line += QStringLiteral(" reason=") + reason;
         print(line);
-        // Any status other than success ends the run. A close while a step is still pending counts
-        // as a failure.
-        if (e.code() == QLatin1String(rtmp::code::ConnectSuccess))
+        // Any status other than success ends the run. After a close the steps decide the code:
+        // one that went wrong earlier or is cut short now makes it 1.
+        if (e.code() == QLatin1String(rtmp::code::ConnectSuccess)) {
             connected();
-        else
-            finish(e.code() == QLatin1String(rtmp::code::ConnectClosed) && m_pending == 0 ? 0 : 1);
+        } else if (e.code() == QLatin1String(rtmp::code::ConnectClosed)) {
+            const QStringList lines = unfinished(m_pending, m_opt, mediaTags(m_report), m_nextTag, m_tags.size(),
+                                                 QStringLiteral("when the connection closed"));
+            for (const QString &l : lines)
+                print(l);
+            finish(exitCode(m_pending, m_failures));
+        } else {
+            finish(1);
+        }
     });
     connect(m_connection.get(), &rtmp::Connection::asyncError, this,
             [this](const QString &text) { print(QStringLiteral("asyncError ") + text); });
@@ -116,7 +182,8 @@
         }
     }
     // At the deadline a step still running (a call unanswered, tags still
-    // expected) is a failure; an open-ended play simply ends.
+    // expected, a shared object never synced) is a failure; an open-ended
+    // play or a synced shared object simply ends.
     m_runMs = runMs;
     // Armed before connecting, so the time spent on the connection counts against the run.
     m_deadline = clk::Clock::instance().singleShot(runMs, [this] { deadlineReached(); }, this);
@@ -130,20 +197,26 @@
         finish(1);
         return;
     }
-    // If 10 tags were asked for and 7 came, the play step is still pending and the code is 1.
-    finish(m_failures > 0 || m_pending > 0 ? 1 : 0);
+    // If 10 tags were asked for and 7 came, the play step is still pending: a line says so and the
+    // code is 1.
+    const QStringList lines = unfinished(m_pending, m_opt, mediaTags(m_report), m_nextTag, m_tags.size(),
+                                         QStringLiteral("when the run's %1 ms ran out").arg(m_runMs));
+    for (const QString &l : lines)
+        print(l);
+    finish(exitCode(m_pending, m_failures));
 }
 
 void Probe::connected()
 {
     m_connected = true;
     if (!m_opt.call.isEmpty()) {
-        // Counted before the call goes out, so its answer finds the step already registered.
-        ++m_pending;
+        // Set before the call goes out, so its answer finds the step already registered.
+        m_pending |= CallAnswer;
         rtmp::Responder r;
         r.onResult = [this](const Value &v) {
             print(QStringLiteral("result %1 %2").arg(m_opt.call, v.debugString()));
-            stepDone();
+            if (take(m_pending, CallAnswer))
+                stepDone();
         };
         r.onStatus = [this](const Value &v) {
             QString line = QStringLiteral("error %1 %2").arg(m_opt.call, v["code"].toString());
@@ -153,8 +226,10 @@
             print(line);
             // Raised before stepDone(), which may finish the run at once and reads m_failures for
             // the exit code.
-            ++m_failures;
-            stepDone();
+            if (take(m_pending, CallAnswer)) {
+                ++m_failures;
+                stepDone();
+            }
         };
         m_connection->call(m_opt.call, r, m_opt.callArgs);
     }
@@ -164,77 +239,97 @@
         startPlay();
     if (!m_opt.publishFile.isEmpty())
         startPublish();
-    // With no step to wait for, connecting was the whole job. A shared object or an unlimited play
-    // adds nothing to m_pending, so both are tested for separately.
-    if (m_pending == 0 && m_opt.sharedObject.isEmpty() && m_opt.play.isEmpty())
-        finish(m_failures > 0 ? 1 : 0);
+    // With no step asked for, connecting was the whole job and the run ends here.
+    stepDone();
 }
 
 void Probe::startSharedObject()
 {
+    // The first sync has to come; what follows it is listened to for as long as the run lasts.
+    m_pending |= ObjectSync | ObjectOn;
     m_so = std::make_unique<rtmp::SharedObject>(m_opt.sharedObject, m_opt.persistent);
     m_so->setClient(&m_messages);
-    bool written = false;
-    // written is captured by value, and mutable lets the lambda keep its own copy from one sync to
-    // the next.
-    connect(m_so.get(), &rtmp::SharedObject::sync, this, [this, written](const QList<rtmp::SyncChange> &changes) mutable {
+    connect(m_so.get(), &rtmp::SharedObject::sync, this, [this](const QList<rtmp::SyncChange> &changes) {
         QStringList parts;
         for (const rtmp::SyncChange &c : changes) {
             QString p = rtmp::SyncChange::codeText(c.code);
             if (!c.name.isEmpty())
                 p += QLatin1Char(':') + c.name + QLatin1Char('=') + m_so->property(c.name).debugString();
             parts << p;
+            // One of our writes was refused. The run goes on, since other writes may still be
+            // waiting for their answers.
+            if (c.code == rtmp::SyncChange::Code::Reject)
+                ++m_failures;
         }
         print(QStringLiteral("sync %1 %2").arg(m_opt.sharedObject, parts.join(QLatin1Char(' '))));
-        if (!written) {
-            // Set before the writes, so a sync that they cause does not start them again.
-            written = true;
+        // True for the first sync only. The bit is gone before the writes, so a sync that they
+        // cause does not start them again.
+        if (take(m_pending, ObjectSync)) {
             for (const auto &[slot, value] : m_opt.slotWrites)
                 m_so->setProperty(slot, value);
         }
     });
     connect(m_so.get(), &rtmp::SharedObject::status, this, [this](const rtmp::StatusEvent &e) {
         print(QStringLiteral("so-status %1 %2").arg(m_opt.sharedObject, e.code()));
+        if (!e.isError())
+            return;
+        ++m_failures;
+        // An error before the first sync means that there is nothing to listen to. After it the
+        // object is still subscribed and stays open.
+        if (take(m_pending, ObjectSync)) {
+            m_pending &= ~ObjectOn;
+            stepDone();
+        }
     });
     m_so->connect(m_connection.get());
 }
 
 void Probe::startPlay()
 {
-    // Only a play with a tag limit has an end to wait for.
-    if (m_opt.maxTags > 0)
-        ++m_pending;
+    // Only a play with a tag limit has an end to wait for; another goes on until the run ends.
+    m_pending |= m_opt.maxTags > 0 ? PlayTags : PlayOn;
     m_player = std::make_unique<rtmp::Stream>(m_connection.get());
     m_player->setClient(&m_data);
     auto onTag = [this](const rtmp::FlvTag &t) {
         m_report.add(t);
-        // The equality makes this fire once: with a limit of 10, the tenth tag ends the step and
-        // an eleventh, arriving while other steps run, does not end it again.
-        if (m_opt.maxTags > 0 && m_report.count(rtmp::FlvTag::Audio) + m_report.count(rtmp::FlvTag::Video) == m_opt.maxTags)
+        // take() makes this fire once: with a limit of 10, the tenth tag ends the step and an
+        // eleventh, arriving while other steps run, does not end it again. Without a limit the
+        // bit is never set.
+        if (mediaTags(m_report) >= m_opt.maxTags && take(m_pending, PlayTags))
             stepDone();
     };
     connect(m_player.get(), &rtmp::Stream::audioTag, this, onTag);
     connect(m_player.get(), &rtmp::Stream::videoTag, this, onTag);
     connect(m_player.get(), &rtmp::Stream::status, this, [this](const rtmp::StatusEvent &e) {
         print(QStringLiteral("stream %1 status %2").arg(m_opt.play, e.code()));
+        // The stream was refused or broke off, so waiting for more tags has no point. An error
+        // after the tag limit was reached finds no bit and is only printed.
+        if (e.isError() && take(m_pending, PlayTags | PlayOn)) {
+            ++m_failures;
+            stepDone();
+        }
     });
     m_player->play(m_opt.play);
 }
 
 void Probe::startPublish()
 {
-    ++m_pending;
+    m_pending |= PublishEnd;
     m_publisher = std::make_unique<rtmp::Stream>(m_connection.get());
     connect(m_publisher.get(), &rtmp::Stream::status, this, [this](const rtmp::StatusEvent &e) {
         print(QStringLiteral("stream %1 status %2").arg(m_opt.publishName, e.code()));
-        if (e.code() == QLatin1String(rtmp::code::PublishStart) && !m_pacer.isActive()) {
+        // A start that comes after the step is over does not send anything again.
+        if (e.code() == QLatin1String(rtmp::code::PublishStart) && (m_pending & PublishEnd) && !m_pacer.isActive()) {
             m_publishStart = clk::Clock::instance().nowMs();
             // The pacer is started before the first publishDue(), which stops it when all tags go
             // out at once. In the other order it would keep ticking and report the end again. The
             // direct call sends the first tags without waiting 10 ms.
             m_pacer = clk::Clock::instance().repeating(10, [this] { publishDue(); }, this);
             publishDue();
-        } else if (e.isError()) {
+        } else if (e.isError() && take(m_pending, PublishEnd)) {
+            // The rest of the file is not sent, and no timer reports an end for this step later.
+            m_pacer.stop();
+            m_linger.stop();
             ++m_failures;
             stepDone();
         }
@@ -268,17 +363,18 @@
     m_pacer.stop();
     print(QStringLiteral("published %1 tags=%2").arg(m_opt.publishName).arg(m_tags.size()));
     // Let the last bytes leave before the stream closes.
-    m_linger = clk::Clock::instance().singleShot(300, [this] { stepDone(); }, this);
+    m_linger = clk::Clock::instance().singleShot(300, [this] {
+        if (take(m_pending, PublishEnd))
+            stepDone();
+    }, this);
 }
 
 void Probe::stepDone()
 {
-    --m_pending;
-    // These have no end of their own, so they keep the run going until the deadline or a closed
-    // connection, even when the counted steps are done.
-    const bool openEnded = !m_opt.sharedObject.isEmpty() || (!m_opt.play.isEmpty() && m_opt.maxTags == 0);
-    if (m_pending <= 0 && !openEnded)
-        finish(m_failures > 0 ? 1 : 0);
+    // The caller has taken its step out already. Open-ended ones keep their bits, so they hold the
+    // run even when all the others are done.
+    if (m_pending == 0)
+        finish(exitCode(m_pending, m_failures));
 }
 
 void Probe::finish(int code)
